Polling a player's commands does the same work again for each command: it checks the player number again and looks up the player's block and pad again, although none of these changes during the poll. Polling is likely to run for each player on each tick, so please make it do this work once per poll. Command words, directions and single-command tests must give exactly the results they give today.

controls_poll_all_cmds calls controls_test_key once for every row of poll_table. Each of those calls starts from nothing: it runs in_range on the player and the command, reads CTRL_PAD from the block, and goes through binding_word for each of the two bindings, which probably computes the block address again. For a pad binding it also repeats the test of the pad number against INPUT_PADS. Only the command differs between rows, so everything that depends on the player is repeated for no benefit. The compiler may already fold some of this by inlining, but the code should not depend on that.

I want the binding test to work on values that are already resolved: the block pointer, the pad record (or null) and the command. A small helper, cmd_shows, can hold the two-binding loop. controls_test_key then becomes the checked entry for a single command, and the poll resolves the block and the pad once before its loop. I prefer this to copying the loop into the poll, because the rule that key code 0 is unbound while pad button 0 is real should stay in one place. Caching the pad between polls would be wrong, since the bindings and pad numbers live in settings and can change between calls. pad_of already turns a player into a pad record or null with the same bounds that controls_test_key applies, so I move it above the helper and keep its signature.

The case that needs care is a bad player number. Today the poll is safe for player -1 because in_range rejects every row and the word from the bindings stays 0. Once the poll takes the block pointer itself, it must check the player before calling block, or it would form a pointer outside the mappings. With that check in place, player -1 still gets 0 from the bindings and goes on to the same direction code as before.

Take player 0 with CMD_ATTACK bound to kind 0 and code K_X, that key pressed this tick, no other binding active, and bits equal to INPUT_EVENT_PRESS. The present loop sets CMD_FLAG_ATTACK, which is 1, and the new loop sets the same bit from the same keyevent entry. Now take a player whose CTRL_PAD holds 9. INPUT_PADS is 8, so today the pad branch is skipped on every row. In the new code pad_of returns null once and the pad branch is skipped for the same reason, while key bindings still count.

No caller has to change: main.cpp tests CMD_START through controls_test_key and still gets 1 or 0. A test should pin down that, for each command, the poll's flag agrees with controls_test_key for key and pad bindings, for a pad number outside the records and for a player out of range. Direction flags need a centred stick and hat in that comparison, because the poll can also take them from the pad.

@@ -132,20 +132,37 @@
     return block(NUM_PLAYERS - 1)[CTRL_PAD];
 }
 
-int controls_test_key(int player, int cmd, int bits) {
-    if (!in_range(player, cmd)) return 0;
+namespace {
+
+// The player's pad record; null for a bad player or a pad number outside the records.
+const JOY_STATE *pad_of(int player) {
+    if (player < 0 || player >= NUM_PLAYERS) return nullptr;
     int32_t pad = block(player)[CTRL_PAD];
-    for (int n = 0; n < 2; ++n) {
-        const int32_t *w = binding_word(player, cmd, n);
+    return pad >= 0 && pad < INPUT_PADS ? &joy_state_[pad] : nullptr;
+}
+
+// Whether either binding of `cmd` in block `b` shows any of `bits`. The block and the pad record
+// (null for none) come resolved, so that polling looks them up once for all its commands. Callers
+// must have checked the command.
+bool cmd_shows(const int32_t *b, const JOY_STATE *pad, int cmd, int bits) {
+    const int32_t *w = b + CTRL_BINDING_WORDS * cmd;
+    for (int n = 0; n < 2; ++n, w += 2) {
         if (w[0] == 0) {
             // Key code 0 is unbound while pad button 0 is real, hence the different lower bounds.
             // The range checks keep stored values from indexing outside the arrays.
-            if (w[1] > 0 && w[1] < K_COUNT && (keyevent[w[1]] & bits)) return 1;
-        } else if (pad >= 0 && pad < INPUT_PADS && w[1] >= 0 && w[1] < JOY_BUTTONS) {
-            if (joy_state_[pad].buttons[w[1]] & bits) return 1;
+            if (w[1] > 0 && w[1] < K_COUNT && (keyevent[w[1]] & bits)) return true;
+        } else if (pad && w[1] >= 0 && w[1] < JOY_BUTTONS) {
+            if (pad->buttons[w[1]] & bits) return true;
         }
     }
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+int controls_test_key(int player, int cmd, int bits) {
+    if (!in_range(player, cmd)) return 0;
+    return cmd_shows(block(player), pad_of(player), cmd, bits) ? 1 : 0;
 }
 
 // --- polling
@@ -158,21 +175,19 @@
     {CMD_ATTACK, CMD_FLAG_ATTACK}, {CMD_SWAP, CMD_FLAG_SWAP},   {CMD_USE, CMD_FLAG_USE}, {CMD_START, CMD_FLAG_START},
 };
 
-// The player's pad record; null for a bad player or a pad number outside the records.
-const JOY_STATE *pad_of(int player) {
-    if (player < 0 || player >= NUM_PLAYERS) return nullptr;
-    int32_t pad = block(player)[CTRL_PAD];
-    return pad >= 0 && pad < INPUT_PADS ? &joy_state_[pad] : nullptr;
-}
-
 int sign_bits(float v, int positive, int negative) { return v > 0 ? positive : v < 0 ? negative : 0; }
 
 }  // namespace
 
 int controls_poll_all_cmds(int player, int bits, VEC2 *dir) {
     int w = 0;
-    for (const auto &row : poll_table)
-        if (controls_test_key(player, row[0], bits)) w |= row[1];
+    // A bad player has no block to read, so its bindings give no command.
+    if (player >= 0 && player < NUM_PLAYERS) {
+        const int32_t *b = block(player);
+        const JOY_STATE *pad = pad_of(player);
+        for (const auto &row : poll_table)
+            if (cmd_shows(b, pad, row[0], bits)) w |= row[1];
+    }
     // Opposite directions cancel here, yet both flags stay in the word: left and right with a
     // centred stick give 64 + 256 = 320, no CMD_FLAG_MOVE and a zero direction.
     float x = static_cast<float>((w & CMD_FLAG_RIGHT ? 1 : 0) - (w & CMD_FLAG_LEFT ? 1 : 0));
